A birth date can be held with only its year known, the day and month being 0. In the year such a person turns 65, the count of months aged 65 comes out as 13, and the general credit for someone with no other income is computed over minus one month, so it turns negative. Support these dates: treat a birth date without a month as July, giving six months before the birthday month and six months aged 65. Both the month count and that general credit should follow this rule. Results for dates with a known month must stay as they are.

Two calculations take the month of birth straight from the date. `MonthsAged65` ends with `13 - birthDate.Month()`, and the branch of `AlgemeneHeffingsKorting` for a person who turns 65 with no other income multiplies the full credit by `(BirthDate().Month() - 1) / 12.0`. Both assume a month from 1 to 12. The value type allows something else: a date may carry a `partialDate` flag, and then day and month 0 stand for an unknown day and month. So a month of 0 is a legitimate reading, and neither formula handles it.

Take a birth date of which only the year 1942 is known, and the tax year 2007. `ageAtYearEnd` is 65, and `bornOnNewYear` is false because day and month are 0, so `ageOnNewYear` is 64. Neither early return applies, and the last line gives 13 - 0 = 13 months in a year of twelve. The general credit goes wrong in the other direction: with a full credit of 2000, the factor is -1/12 and the product is about -166.67. No later rounding or flooring can turn that into a sensible amount.

The missing piece is a rule for which month to assume. I choose July, because its first day is the middle of the year: six months lie before the birthday month and six run from it to December. January would give the person the elderly side for the whole year and no general credit in this branch, and December would do nearly the reverse. July favours neither side, and it is easy to explain. Whether the premium periods assume the same month for such a date still has to be checked; that calculation is separate from these two formulas.

The two formulas are complements: one counts the months before the birthday month, the other counts the rest of the year. I therefore put the rule in one small helper, `MonthsBeforeBirthday`, and let `MonthsAged65` return 12 minus its result. The two counts then always add up to 12 in the year someone turns 65, which two separate fallbacks would not guarantee. The helper and its constant go in an unnamed namespace ahead of both uses, so no declaration elsewhere has to change.

The helper tests whether the month is above 0 rather than asking for the partial-date flag. The 0 is what breaks the arithmetic, and a flagged date may still hold a real month that should be used. The alternative of replacing the whole date by 1 July would work too, but it builds a new value only to read its month again, and the age test needs nothing but the year when the day and month are 0. An empty birth date also reads as month 0, but `MonthsAged65` returns 0 for it first, and the credit branch is entered only when `Turns65InYear` holds, which is false without a birth date.

For the year-only example the new lines give 12 - 6 = 6 months aged 65, and the general credit of 2000 becomes 2000 × 6/12 = 1000. A birthday in April still gives 12 - 3 = 9 months and a factor of 3/12, because 12 - (month - 1) equals 13 - month. The early returns are untouched: with only a year known, someone who is 66 at year end still gets 12 months and someone who is 64 still gets 0.

`MonthsAged65` is also used by the product's request, so that caller sees 6 instead of 13 for a year-only date in the year the person turns 65. That matches the function's documented meaning, the months from the birthday month onwards, and 13 can never have been a usable answer. The comments need to follow as well: the worked April example should show the new subtraction, and the year-only case deserves its own sentence.

A test should pin `MonthsAged65` for a partial date with day and month 0: 6 in the year the person turns 65, 12 a year later and 0 a year earlier. Known dates in January, April and December should keep 12, 9 and 1 months. For the general credit, a calculation for a year-only birth date with no other income should give half the full credit, rounded up. It is also worth confirming that such a date does not count as empty, since `MonthsAged65` would then answer 0 before reaching the month.

@@ -74,19 +74,36 @@
   return credit;
 }
 
+namespace {
+
+// The month taken for a birth date of which only the year is known (day and month 0). July is the
+// middle of the year: six months lie before it, and six run from it to December.
+constexpr int kAssumedBirthMonth = 7;
+
+// The months of the year before the birthday month: 0 for January, 3 for April, 11 for December,
+// and 6 when the month is unknown. The birth date must not be empty, since an empty one would
+// read as an unknown month.
+int MonthsBeforeBirthday(const GomValue& birthDate) {
+  const int month = birthDate.Month();
+  return (month > 0 ? month : kAssumedBirthMonth) - 1;
+}
+
+}  // namespace
+
 // Born in April of the year that makes the person 65 at year end: ageAtYearEnd is 65 and
-// ageOnNewYear is 64, so 13 − 4 = 9 months, April to December. Born on 1 January: ageOnNewYear is
-// already 65, so 12.
+// ageOnNewYear is 64, so 12 − 3 = 9 months, April to December. Born on 1 January: ageOnNewYear is
+// already 65, so 12. Only that year known: 12 − 6 = 6 months, July to December.
 int MonthsAged65(const GomValue& birthDate, int taxYear) {
   if (birthDate.IsEmpty()) return 0;
   // Nobody has a birthday after 31 December; on 1 January only those born on 1 January have had
-  // theirs.
+  // theirs. A date with an unknown day and month is not taken for 1 January.
   const int ageAtYearEnd = taxYear - birthDate.Year();
   const bool bornOnNewYear = birthDate.Day() == 1 && birthDate.Month() == 1;
   const int ageOnNewYear = ageAtYearEnd - (bornOnNewYear ? 0 : 1);
   if (ageAtYearEnd < 65) return 0;
   if (ageOnNewYear >= 65) return 12;
-  return 13 - birthDate.Month();  // 65 in the year, the birthday month included
+  // 65 in the year: the rest of the year, the birthday month included.
+  return 12 - MonthsBeforeBirthday(birthDate);
 }
 
 double PayableShareByBirth(const TaxParameters& amounts, const GomValue& birthDate,
@@ -258,8 +275,9 @@
     GomValue credit;
     if (Turns65InYear(*this) && noOtherIncome) {
       // For a birthday in April this gives the full credit × 3/12, with no scaling to liable
-      // parts.
-      credit = Times(GomValue::FromInt(full), (BirthDate().Month() - 1) / 12.0);
+      // parts. With only the year of birth known it is × 6/12, the months that MonthsAged65 does
+      // not count.
+      credit = Times(GomValue::FromInt(full), MonthsBeforeBirthday(BirthDate()) / 12.0);
     } else {
       // In every other case, the full credit is scaled to the premiums the person is liable for.
       credit = CreditForLiableParts(GomValue::FromInt(full));
